The sample Norn's arms and legs are drawn from segments that are equally thick along their whole length. At the knee and the elbow the thickness therefore jumps, and a thigh ends in a knob wider than the shin that hangs from it. The limbs should narrow evenly from hip to ankle and from shoulder to wrist, with the two segments at a knee or an elbow equally thick where they meet, so that a limb reads as one shape. The joints must stay where they are, so that the body still fits together as it does today.

Each limb segment is a single capsule from its point 0 to `end`, and `Segment` holds one `radius` for it. The thigh has 5.5 and the shin 4.5, so at the knee the thigh's round end stands out one pixel beyond the shin on each side. The upper arm has 4 and the lower arm 3.5, which leaves a smaller step at the elbow. The outline probably makes the step more noticeable, because a darker edge follows it.

The cause lies in the shape as well as in the table. `contains` compares the squared distance from the segment with `rx * rx` wherever the nearest point lies, so a capsule cannot be thinner at one end. `PartPicture::capsule` stores its `r` as both `rx` and `ry`, so a capsule already carries a second radius that its own test ignores. That gives me a place for the far end's radius without a new field: `rx` applies at `a`, `ry` at `b`, and the radius between them is interpolated with the `t` that `contains` already computes.

I could instead give all segments of a limb one thickness, but then an arm or leg would be a plain tube. Stacking several capsules of falling radius would need no change to `contains`, but it would put small steps along the segment in place of the one at the joint. Interpolating the radius is one extra line, and it gives straight sides. It is not exactly the outline of two circles joined by tangents, but with a change of one pixel over 14 the difference should not be noticeable at this size.

Existing calls to `capsule` must keep drawing what they draw now. I keep its signature and let it pass the same radius twice to a new `taperedCapsule`. With equal radii, `ry - rx` is 0, so the interpolated radius is exactly `rx` for every `t` and the comparison is the old one. A capsule whose ends coincide gets `t` = 0 and therefore uses `rx`, again as before. The comment on `Shape` describes a capsule by `rx` alone, so it has to mention both ends.

In the table I want the match at a joint to be stated once rather than to rest on two literals that happen to agree. `kneeRadius` is 4.5 and serves as the thigh's end and the shin's start, and `elbowRadius` is 3.5 and does the same for the arm. The starting radii of all four segments keep their present values. The shin narrows to 3.5 at the ankle and the lower arm to 3 at the wrist, where the paw of radius 3.8 still covers the end.

Take a straight thigh in a front view, pose 3, which runs from (0, 0) to (0, 14). The point (5, 14) beside the knee has a squared distance of 25, which is within 5.5 squared, or 30.25, so it is filled today. With the taper, the radius there is 4.5 and its square 20.25, so the point falls outside. The point (5, 3.5), a quarter of the way down, has a radius of 5.25 and a square of about 27.56, so it stays inside. The hip keeps its thickness and only the knob goes.

The joints are safe because `limbPicture` sets its points from the origin and `end`, and neither depends on a radius. The horizontal bounds take `std::max(rx, ry)`, and each segment's larger radius is still its starting one, so the frame's width and horizontal origin do not move. The vertical bounds probably follow the same rule, which I should confirm, since the points are stored in frame pixels. If they do, the body data comes out number for number the same, and the male and female sprites differ from today's only in limb pixels.

A test should pin down that the body data of the limb parts is unchanged, and that a straight thigh's frame has a narrower filled row near the knee than near the hip. It could also compare a frame that has no limb in it, such as a head, with its present pixels, to show that capsules of one radius are unaffected.

@@ -47,9 +47,9 @@
     return {v.x * std::cos(a) + v.y * std::sin(a), -v.x * std::sin(a) + v.y * std::cos(a)};
 }
 
-/// A capsule (the points within `rx` of the segment a-b) or an ellipse (centre a, radii rx and
-/// ry, turned by `angle`). Shapes of the silhouette get the part's dark outline; details drawn
-/// over it (eyes, nose, belly) do not.
+/// A capsule (the points around the segment a-b, within a radius that goes evenly from `rx` at a
+/// to `ry` at b) or an ellipse (centre a, radii rx and ry, turned by `angle`). Shapes of the
+/// silhouette get the part's dark outline; details drawn over it (eyes, nose, belly) do not.
 struct Shape {
     enum Kind { capsule, ellipse } kind;
     Vec a, b;
@@ -66,7 +66,8 @@
         const double length = ab.x * ab.x + ab.y * ab.y;
         const double t = length > 0 ? std::clamp((ap.x * ab.x + ap.y * ab.y) / length, 0.0, 1.0) : 0.0;
         const Vec d = ap - Vec{ab.x * t, ab.y * t};
-        return d.x * d.x + d.y * d.y <= rx * rx;
+        const double radius = rx + (ry - rx) * t;
+        return d.x * d.x + d.y * d.y <= radius * radius;
     }
     double left() const { return std::min(a.x, kind == capsule ? b.x : a.x) - std::max(rx, ry); }
     double right() const { return std::max(a.x, kind == capsule ? b.x : a.x) + std::max(rx, ry); }
@@ -80,7 +81,11 @@
     std::vector<Vec> points;
 
     void capsule(Vec a, Vec b, double r, RGB fill, bool silhouette = true) {
-        shapes.push_back({Shape::capsule, a, b, r, r, 0, fill, silhouette});
+        taperedCapsule(a, b, r, r, fill, silhouette);
+    }
+    /// A capsule of radius `ra` at a and `rb` at b, its sides straight between them.
+    void taperedCapsule(Vec a, Vec b, double ra, double rb, RGB fill, bool silhouette = true) {
+        shapes.push_back({Shape::capsule, a, b, ra, rb, 0, fill, silhouette});
     }
     void ellipse(Vec centre, double rx, double ry, double angle, RGB fill, bool silhouette = true) {
         shapes.push_back({Shape::ellipse, centre, centre, rx, ry, angle, fill, silhouette});
@@ -184,19 +189,24 @@
     return view == facingViewer ? side : -side;
 }
 
-/// A limb segment hanging from its point 0: length, thickness, and its angle in the side view
-/// (from straight down, positive forward) or its splay and shortening in the front view.
+/// A limb segment hanging from its point 0: length, radius at point 0 and at its far end, and
+/// its angle in the side view (from straight down, positive forward) or its splay and
+/// shortening in the front view.
 struct Segment {
-    double length, radius;
+    double length, radius, endRadius;
     double sideAngle[4];
     double splay[4];
     double shortening[4];
 };
 
-const Segment thigh{14, 5.5, {20, 7, -7, -20}, {30, 16, 6, 0}, {0.55, 0.8, 1, 1}};
-const Segment shin{14, 4.5, {10, 0, -18, -40}, {-12, -5, 0, 0}, {0.6, 0.85, 1, 1}};
-const Segment upperArm{12, 4, {70, 35, 5, -25}, {50, 25, 10, 0}, {1, 1, 1, 1}};
-const Segment lowerArm{11, 3.5, {95, 55, 15, -15}, {-160, -40, 10, 30}, {1, 1, 1, 1}};
+/// The radii at the joints within a limb: the segment above ends as thick as the one below
+/// starts, so that the limb narrows without a step.
+constexpr double kneeRadius = 4.5, elbowRadius = 3.5;
+
+const Segment thigh{14, 5.5, kneeRadius, {20, 7, -7, -20}, {30, 16, 6, 0}, {0.55, 0.8, 1, 1}};
+const Segment shin{14, kneeRadius, 3.5, {10, 0, -18, -40}, {-12, -5, 0, 0}, {0.6, 0.85, 1, 1}};
+const Segment upperArm{12, 4, elbowRadius, {70, 35, 5, -25}, {50, 25, 10, 0}, {1, 1, 1, 1}};
+const Segment lowerArm{11, elbowRadius, 3, {95, 55, 15, -15}, {-160, -40, 10, 30}, {1, 1, 1, 1}};
 
 PartPicture limbPicture(const Segment& s, char letter, int view, int pose, RGB fill, bool hand) {
     PartPicture p;
@@ -205,7 +215,7 @@
         end = turned({0, s.length}, s.sideAngle[pose]);
     else
         end = turned({0, s.length * s.shortening[pose]}, sideOf(letter, view) * s.splay[pose]);
-    p.capsule({0, 0}, end, s.radius, fill);
+    p.taperedCapsule({0, 0}, end, s.radius, s.endRadius, fill);
     if (hand)
         p.ellipse(end, 3.8, 3.8, 0, paw);
     p.points = {{0, 0}, end};
